The test that Check reports source problems and findings alike only asserts that the problem list for the bad fixture is not empty, so a validator finding that Check drops goes unnoticed. It should confirm that each finding for that folder reaches the list.

CheckReportsSourceProblemsAndFindingsAlike calls Check on the bad fixture with requireAll false, expects false, and then only asks that problems is not empty. One entry of any kind satisfies that. The name promises that findings are reported, yet nothing compares the list with what the validator finds, so Check could lose all findings but one and the test would still pass.

The expected set does not need to be written out by hand. ReadFolder and TableValidator::Validate produce it from the same folder, and TableFinding::Text() gives the wording. Check puts the file, line and column before that text, so comparing whole strings would need those positions, and they change whenever a fixture row moves. I therefore compare the end of each problem with Text(), through a small helper beside the other helpers. A plain substring search would also work, but it would accept extra text after the message, which the documented form "file:line:column: [rule] Table key: message" does not have.

Suppose Validate gives two findings, A and B, and Check returns only "RoleData.csv:3:1: " followed by the text of A. Today problems.empty() is false, so the test passes. With the new loop A is found at the end of that entry, but B matches nothing, and the failure prints B's text and the list that Check returned. If both come back with their positions in front, both match and the test passes.

The comparison has to happen before problems.clear(), because the second call asks for all tables and serves a different assertion. The read gets its own list, so it cannot add to the problems under test, and ASSERT_TRUE stops the test if the fixture does not read. An empty result from Validate would make the loop pass without checking anything, so I also expect at least one finding. Problems beyond the findings stay allowed, since Check may report other kinds, and the order of the findings is not pinned.

@@ -38,6 +38,12 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Whether one of the problems ends with `text`, whatever file, line and column stand before it.
+bool AnyEndsWith(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.ends_with(text); });
 }
 
 std::filesystem::path ShippedTables() {
@@ -117,6 +123,17 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(tables::TableCompiler::Check(Fixture("bad"), problems, false));
     EXPECT_FALSE(problems.empty());
+    // The validator run by hand on the same folder tells which findings Check has to pass on; only
+    // the place in front of each text is left open.
+    tables::TableSet set;
+    std::vector<std::string> readProblems;
+    ASSERT_TRUE(tables::TableCompiler::ReadFolder(Fixture("bad"), set, readProblems, false))
+        << Join(readProblems);
+    const std::vector<TableFinding> findings = tables::TableValidator::Validate(set);
+    EXPECT_FALSE(findings.empty());
+    for (const TableFinding& f : findings)
+        EXPECT_TRUE(AnyEndsWith(problems, f.Text())) << "missing: " << f.Text() << "\namong:\n"
+                                                     << Join(problems);
     // Emptied so that front() below can only come from the second call.
     problems.clear();
     EXPECT_FALSE(tables::TableCompiler::Check(Fixture("bad"), problems, true))
